The set-up steps of phase 2 say "erledigt" too easily. Writing back the endpoints, the card terminals, the SMC-B overview, client authentication and the practice-software step all report success even when the Konnektor refused part of the work, and a failed network write after the registration goes unnoticed. Each of these should report how it really ended. If no endpoint could be written, a red closing line should say so. The F217 prompt should appear only when trust-list files are missing. An unconfirmed registration counts as "mit Fehlern". The menu also needs the result of the whole phase.

The steps of phase 2 return a StepOutcome, but most of them return a constant. setKonnektorConfigs, configureKartenterminals, showSMCBs and configureAuthentication all end in StepOutcome::Done whatever happened before that line. configureAIS does the same once practice software is present. The information needed for a better answer is already produced by the Konnektor operations, and the steps drop it: storeData, addNewSMCBsToInfomodell and savePEMCertificate are cast to void, and the result of requireClientAuthentication is simply ignored.

The operations also say more than this file takes from them. crlAndTsl returns a TrustListSetup, addKTs a TerminalSetup, getSMCBwithTelematikId an SmcbOverview, registerAtTI a Registration and generateClientCertificate a CertificateIssue, while the steps still treat these as a bool, a list or an optional. None of the structs converts to bool, and neither does the enum class Registration, so the steps have to name the fields they rely on. That is the right moment to decide what each field means for the outcome.

The same gap exists one level up. configNew is void and discards what run.all() returns, yet the menu assigns the result of configNew to its record of the last set-up. SetupRun::all() already delivers a SetupRunResult, so returning it is enough, and the reset of `state` before the run stays where it is.

One existing safeguard is that a red line seen during a step can turn Done into WithErrors; step_outcome.h has withFailuresSeen for this, and the run probably applies it. That is not sufficient. It depends on a side effect of printing, and a step that achieved nothing looks the same as one that missed a single detail. The distinction matters because an outcome of NotDone is the only one that does not count as finished when an interrupted set-up is continued.

I therefore want one small rule that the steps share. outcomeOf takes whether everything came about and, optionally, whether any of it did: complete gives Done, partial gives WithErrors, nothing gives NotDone. The second argument defaults to true, because several operations only say "not all of it", and from that I must not conclude that nothing happened. A tally class would also work, but only the write-back of the endpoints has pieces to count, so two local integers do the job there.

For setKonnektorConfigs, a section counts as written only when usableSection finds it and storeData accepts it; an unusable section and a refused one both count as left out. Suppose every store is refused. Today the step prints "[!] Endpunkte konfiguriert (mit Fehlern, siehe oben)!" in yellow and returns Done. With the counts, written is 0, outcomeOf(false, false) gives NotDone, and the closing line is the red "[X] Es konnte kein Endpunkt konfiguriert werden (siehe oben)!". If one store is refused and the others succeed, the yellow line stays as it is and the outcome becomes WithErrors instead of Done.

disableTLS keeps its place before the loop, and its failure still does not stop the write-back. I do not count it as an endpoint, since otherwise a successful disableTLS would hide the fact that no section was written. Its failure is reported, so the RedLineWatch covers it: reportCompletion turns a Done into WithErrors when a red line was seen, and it returns the outcome that matches the line it printed. The printed line and the returned value can then no longer disagree.

In configureZertifikatsdienst the question is when to ask for manual help. The F217 text asks the technician to set the missing files by hand, so it belongs to filesLoaded being false. When the files are loaded but complete is false, because the clock or the ONLINE switch failed, there is no file to set, and waiting for [Enter] would be misleading. The step then returns WithErrors directly. The prompt itself and the WithErrors after it do not change.

configureKartenterminals needs more care, because addKTs reads one record and writes another, while the step receives a single KonnektorInfo. Passing `info` for both parameters would let the operation modify the record it is reading from. I copy the record first and pass the copy as the source. The copy costs little next to the network requests, and it keeps the step's signature, which callers rely on. An incomplete set-up with no active terminal is NotDone. That includes the case where the final list could not be read: no terminal can be vouched for then, so the step should not count as finished.

showSMCBs still prints the summary for whatever cards came back, so a partial overview remains useful. Done requires both that new cards were entered and that the overview is complete. If something is missing, the presence of cards decides between WithErrors and NotDone. An empty but complete overview, with no card inserted, should still be Done, because nothing failed. configureAuthentication is simpler: false means that not all settings were taken, so it becomes WithErrors.

registerKonnektor has two results to combine. registerAtTI identifies the card by an Iccsn, so I derive that from the chosen card with iccsnOf; a card without an ICCSN throws there, before anything is sent. Registered with the network settings stored is Done. Registered with a refused or unusable `lanwanservice` is WithErrors, where today it returns Done. NotRegistered stays NotDone, whatever the network store did. The reference environment skips the store on purpose, so networkSet starts as true.

Unconfirmed could be argued either way. The request was sent, but the registration area could not be read afterwards. NotDone would claim that nothing happened, and Done would claim a registration that nobody has seen. WithErrors is the honest middle, and the operation has already reported the details. I write the three cases as a switch, so that the compiler can warn if Registration ever gains another value.

In configureAIS the certificate data moves into an AisHandover that also names the server certificate file. A server certificate that could not be saved, a client certificate that was not made, a refused upload or a false from AIS_Dispatcher::configureAIS each make the step incomplete. A technician who keeps the existing certificate is no failure, and made() covers that case. I never derive NotDone from the adapter's false, because it only means that not everything was done. The administrator-rights check and the Skipped for standalone operation keep their meaning.

Tests should pin down the boundaries: all stores accepted, one refused and all refused for the endpoints, including the closing line each time; loaded files with complete false, which must not wait for [Enter]; incomplete terminals with and without an active one; each Registration value, and Registered with a refused network store; a refused upload that still reaches the adapter with refusedFile set. One more should check that configNew returns what the run reports.

@@ -37,11 +37,21 @@
     return false;
 }
 
+// The outcome of a step's work: all of it came about, some of it, or nothing. An operation that
+// says only that not all was done leaves `anyOfIt` alone: that is no proof that nothing was.
+StepOutcome outcomeOf(bool complete, bool anyOfIt = true) {
+    if (complete) return StepOutcome::Done;
+    return anyOfIt ? StepOutcome::WithErrors : StepOutcome::NotDone;
+}
+
 // The closing line of a step that goes on past failures: green when nothing failed, else the same
-// words in yellow, pointing at the red lines above.
-void reportCompletion(const RedLineWatch& watch, std::string_view words) {
-    if (!watch.seen()) printAndLog(green("[√] " + std::string(words) + "!"));
+// words in yellow, pointing at the red lines above. Returns the outcome that the line states: a
+// red line since `watch` was made is a failure too.
+StepOutcome reportCompletion(const RedLineWatch& watch, bool complete, std::string_view words) {
+    const StepOutcome outcome = outcomeOf(complete && !watch.seen());
+    if (outcome == StepOutcome::Done) printAndLog(green("[√] " + std::string(words) + "!"));
     else printAndLog(yellow("[!] " + std::string(words) + " (mit Fehlern, siehe oben)!"));
+    return outcome;
 }
 
 }  // namespace
@@ -66,15 +76,24 @@
     Step step("setKonnektorConfigs");
     const RedLineWatch watch;
     (void)konnektor.disableTLS();  // its failure has been reported; the endpoints are written all the same
-    for (const char* name : sectionsWrittenBack())
-        if (const Json* section = usableSection(info, name)) (void)konnektor.storeData(name, *section);
-    reportCompletion(watch, "Endpunkte konfiguriert");
-    return StepOutcome::Done;
+    int written = 0;
+    int leftOut = 0;  // unusable in the record, or refused by the Konnektor
+    for (const char* name : sectionsWrittenBack()) {
+        const Json* section = usableSection(info, name);
+        if (section && konnektor.storeData(name, *section)) ++written;
+        else ++leftOut;
+    }
+    const StepOutcome outcome = outcomeOf(leftOut == 0, written > 0);
+    if (outcome != StepOutcome::NotDone) return reportCompletion(watch, leftOut == 0, "Endpunkte konfiguriert");
+    printAndLog(red("[X] Es konnte kein Endpunkt konfiguriert werden (siehe oben)!"));
+    return outcome;
 }
 
 StepOutcome configureZertifikatsdienst(Konnektor& konnektor, KonnektorInfo& info) {
     Step step("configureZertifikatsdienst");
-    if (konnektor.crlAndTsl(info)) return StepOutcome::Done;
+    const TrustListSetup lists = konnektor.crlAndTsl(info);
+    // With the files loaded there is nothing to set by hand, whatever else failed (reported).
+    if (lists.filesLoaded) return outcomeOf(lists.complete);
     printAndLog(
         red("[X] Der Zertifikatsdienst konnte nicht komplett automatisch eingerichtet werden (F217)! Bitte setzen "
             "Sie ggf. benötigte Dateien nun manuell und bestätigen Sie mit [Enter], wenn sie fertig sind..."));
@@ -84,23 +103,27 @@
 
 StepOutcome configureKartenterminals(Konnektor& konnektor, KonnektorInfo& info, std::vector<std::string>& activeTerminals) {
     Step step("configureKartenterminals");
-    activeTerminals = konnektor.addKTs(info);
-    return StepOutcome::Done;
+    // The terminals are read from the record as it stands now, while `info` takes the changes.
+    const KonnektorInfo before = info;
+    TerminalSetup terminals = konnektor.addKTs(before, info);
+    activeTerminals = std::move(terminals.activeTerminals);
+    // Without an active terminal, or a list that shows one, the step does not count as finished.
+    return outcomeOf(terminals.complete, !activeTerminals.empty());
 }
 
 StepOutcome showSMCBs(Konnektor& konnektor, KonnektorInfo& info) {
     Step step("showSMCBs");
-    (void)konnektor.addNewSMCBsToInfomodell(info);  // what kept it from adding cards has been reported
-    const auto smcbs = konnektor.getSMCBwithTelematikId(info);
+    const bool entered = konnektor.addNewSMCBsToInfomodell(info);  // what kept it from adding cards has been reported
+    const SmcbOverview overview = konnektor.getSMCBwithTelematikId(info);
     printAndLog(yellow("\nSMC-B Zusammenfassung mit TelematikIDs:"));
-    for (const auto& smcb : smcbs) {
+    for (const auto& smcb : overview.cards) {
         const SmcbSummary card = smcbSummary(smcb);
         printAndLog("> " + card.holder);
         printAndLog(" -> ICCSN: " + card.iccsn);
         printAndLog(" -> Ablaufdatum: " + card.expiry);
         printAndLog(" => TelematikID: " + card.telematikId + "\n");
     }
-    return StepOutcome::Done;
+    return outcomeOf(entered && overview.complete, !overview.cards.empty());
 }
 
 std::optional<Json> chooseAndVerifySMCB(Konnektor& konnektor, KonnektorInfo& info) {
@@ -110,19 +133,27 @@
 
 StepOutcome configureAuthentication(Konnektor& konnektor, KonnektorInfo& info) {
     Step step("configureAuthentication");
-    konnektor.requireClientAuthentication(info);
-    return StepOutcome::Done;
+    return outcomeOf(konnektor.requireClientAuthentication(info));
 }
 
 StepOutcome registerKonnektor(Konnektor& konnektor, KonnektorInfo& info, const std::optional<Json>& smcb) {
     Step step("registerKonnektor");
-    const bool registered = konnektor.registerAtTI(info, smcb);
+    std::optional<Iccsn> card;
+    if (smcb) card = iccsnOf(*smcb);
+    const Registration registration = konnektor.registerAtTI(info, card);
+    bool networkSet = true;  // nothing to set in the reference environment
     if (konnektor.DEV_ENV()) {
         printAndLog("Das Setzen des Endpunktes 'lanwanservice' wird in der Referenzumgebung übersprungen.");
-    } else if (const Json* network = usableSection(info, endpoint::lanwanservice)) {
-        (void)konnektor.storeData(endpoint::lanwanservice, *network);  // a refusal has been reported
+    } else {
+        const Json* network = usableSection(info, endpoint::lanwanservice);
+        networkSet = network && konnektor.storeData(endpoint::lanwanservice, *network);  // a refusal has been reported
     }
-    return registered ? StepOutcome::Done : StepOutcome::NotDone;
+    switch (registration) {
+        case Registration::Registered: return outcomeOf(networkSet);
+        case Registration::Unconfirmed: return StepOutcome::WithErrors;  // sent, but not seen to have worked
+        case Registration::NotRegistered: break;
+    }
+    return StepOutcome::NotDone;
 }
 
 StepOutcome configureAIS(Konnektor& konnektor, KonnektorInfo& info, AIS_Dispatcher& ais) {
@@ -136,26 +167,31 @@
                 "'Als Administrator ausführen' und wählen Sie Schritt 2i erneut."));
         return StepOutcome::NotDone;
     }
-    std::optional<CertificateHandover> certificate;
+    AisHandover handover{kServerCertificateFile, std::nullopt};
+    bool complete = true;
     if (const auto name = ais.getClientCertificateName()) {
-        (void)konnektor.savePEMCertificate();  // a missing server certificate has been reported
-        if (const auto issued = konnektor.generateClientCertificate(*name)) {
-            certificate = CertificateHandover{issued->passphrase, std::nullopt};
-            if (!issued->uploaded) certificate->refusedFile = issued->file;
+        complete = konnektor.savePEMCertificate();  // a missing server certificate has been reported
+        const CertificateIssue issue = konnektor.generateClientCertificate(*name);
+        if (!issue.made()) complete = false;
+        if (const auto& issued = issue.certificate) {
+            handover.clientCertificate = CertificateHandover{issued->passphrase, std::nullopt};
+            if (!issued->uploaded) {
+                handover.clientCertificate->refusedFile = issued->file;
+                complete = false;
+            }
         }
     }
-    ais.configureAIS(konnektor.ADR(), info, certificate);
+    if (!ais.configureAIS(konnektor.ADR(), info, handover)) complete = false;
     // Without practice software nothing was configured: the standalone adapter has said what to do.
     if (ais.standalone()) return StepOutcome::Skipped;
-    reportCompletion(watch, "AIS-Konfiguration abgeschlossen");
-    return StepOutcome::Done;
+    return reportCompletion(watch, complete, "AIS-Konfiguration abgeschlossen");
 }
 
-void configNew(Konnektor& konnektor, AIS_Dispatcher& ais, SetupState& state) {
+SetupRunResult configNew(Konnektor& konnektor, AIS_Dispatcher& ais, SetupState& state) {
     Step step("configNew");
     state = SetupState{};
     SetupRun run(konnektor, ais, state);
-    run.all();
+    return run.all();
 }
 
 }  // namespace qvx
